When a transfer fails, the Swedish message often hides the cause or is simply wrong. A download that runs out of time halfway is told that the server did not answer in time, a broken connection does not say how far it got, and many rarer failures end in libcurl's English text. The messages should say how much data got through, why a connection or certificate failed where that is known, and whether a local file failed on reading or writing. Common remaining failures should read in Swedish. Error kinds, codes and HTTP statuses must stay unchanged, since callers may branch on them.

The weakness sits in errorFor(). It decides almost entirely from the CURLcode, and a CURLcode is coarse. The easy handle is already passed in, but the function asks it only for CURLINFO_RESPONSE_CODE and, in one case, CURLINFO_OS_ERRNO. The handle knows more than that after a failed transfer, so the better texts can be had without new parameters or new state in the session.

The clearest fault is CURLE_OPERATION_TIMEDOUT. libcurl uses that one code for a server that keeps silent and for a transfer that is merely too slow for the overall limit. The present text always says that the server did not answer in time. If half the file has arrived, that is false, and it sends the user looking for a dead server when the time limit or the line speed is the problem.

Take a 41943040 byte download that hits the limit after 13107200 bytes, with the host "example.com". Today the message is: Tidsgränsen överskreds. "example.com" svarade inte i tid. With the new lines it becomes: Tidsgränsen överskreds innan överföringen med "example.com" var klar. 12,5 MB av 40,0 MB hann överföras. Kind, curl code and status are the same in both, and both start with the same two words.

The byte counts come from CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, with the matching content lengths for the totals. libcurl gives -1 for a length it does not know, so sizeInfo() raises negative values to 0. Then 0 means "unknown" for a total and "nothing moved" for a count, and movedText() has only one special value to handle.

The choice between the two directions needs care. A request with a body also counts upload bytes, so looking at the upload first would describe a few hundred sent bytes while a large reply is breaking off. I therefore look at the download first and fall back to the upload only when nothing has come in. A pure upload has no download bytes, so it still gets its own figures.

A body that is completely sent is another trap. Suppose a 200 byte request goes out in full and the server then keeps silent until the limit. Reporting "200 byte av 200 byte" as an unfinished transfer would be nonsense, and here the old sentence about no answer is the right one. So movedText() returns an empty string when nothing has moved, and also when the whole known size has moved. The time-out case then keeps its present text.

Sizes are rounded down and use 1024 as the base, with a decimal comma because the text is Swedish. Rounding down matters near the end: 10485759 of 10485760 bytes gives "9,9 MB av 10,0 MB", whereas ordinary rounding would claim 10,0 of 10,0 for a transfer that failed. Integer tenths give this directly, so no floating-point formatting is involved.

The codes for a connection lost midway, such as CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, keep their sentence and get the same amount after it. When there is no useful amount, withDetail() returns the first sentence alone, without a trailing space. The same small function serves the certificate and TLS messages, where the extra cause is also optional.

For CURLE_COULDNT_CONNECT the present code singles out ECONNREFUSED and sends every other system error to one general sentence. ENETDOWN and ENETUNREACH point at the user's own network, while EHOSTUNREACH points at the route or the server, so they deserve separate advice. Both new texts open with the same "Kunde inte ansluta till" sentence, and both existing texts stay word for word. I leave out ETIMEDOUT, because libcurl probably reports that as a time-out and not as a failed connection.

CURLE_PEER_FAILED_VERIFICATION can say more through CURLINFO_SSL_VERIFYRESULT. That number belongs to the TLS library, though, and a table written for OpenSSL would give wrong explanations with another one. Since libcurl is opened at run time, I check the ssl_version string from version_info first and add nothing unless it starts with "OpenSSL/". With value 10, the message adds that the certificate has expired or the computer's clock is wrong. With value 0 or an unknown value, the text is what it is today. The connection is refused in all cases; only the explanation differs.

The other TLS codes currently share one sentence although the code itself separates an unreadable list of trusted certificates from a client certificate that cannot be used. Those two, the cipher failure and CURLE_USE_SSL_FAILED each get a second sentence. CURLE_SSL_CONNECT_ERROR is too general to explain, so it keeps the plain text. In the same spirit, CURLE_WRITE_ERROR and CURLE_READ_ERROR no longer share a text that says "skrivas eller läsas", because the code already tells which of the two happened.

The default branch puts easy_strerror() behind a Swedish lead-in, although NetError::message() is documented as a Swedish text for the user. causeText() translates the codes that are likely over HTTP and FTP: failed data channels, replies that cannot be parsed, refused transfers, a full server disk and a few more. I considered showing m_errorBuffer instead, but libcurl writes that in English too, and it may quote parts of the address, which a NetError must not reveal. Codes that causeText() does not know still fall back to easy_strerror(), which is better than a message without any cause. CURLE_FTP_ACCEPT_TIMEOUT could arguably become TimedOut, but changing a kind could alter what a caller does, so it stays Other.

The figures belong to the last transfer on the handle, which gives an ordering rule: errorFor() has to run before the next prepare(), since easy_reset() may wipe them. HttpClient and FtpClient both go through perform(), which builds the error as soon as the transfer has ended, so they should satisfy this as they are. I note the rule at the reset, where someone reordering the code would meet it.

Tests should pin down the kind together with the text. A local server that sends part of an announced body and then stalls should give TimedOut with both sizes, and one that accepts a complete request body and stays silent should give the old sentence. A server that closes halfway should give the broken-connection text with the amount. The code-only texts, such as CURLE_REMOTE_DISK_FULL and CURLE_READ_ERROR, can be checked by calling errorFor() directly with a fresh easy handle, and one untranslated code should confirm the fallback.

@@ -4,7 +4,9 @@
  * options for the new one follow, and perform() then drives it through run(). The progress
  * callback and run() leave the reason for a stop in m_cancelled and m_tooLarge, which perform()
  * reads before it falls back on the libcurl code. The file callback passes its reason on through
- * the FailureContext instead, and errorFor() puts that ahead of the code.
+ * the FailureContext instead, and errorFor() puts that ahead of the code. Where the code alone says
+ * too little, errorFor() asks the easy handle how far the transfer got and why the connection or
+ * the certificate failed, so it has to run before the next prepare().
  */
 #include "CurlSession_p.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -37,6 +40,22 @@
     return {multi, easy};
 }
 
+// A number that libcurl noted about the last transfer, or 0 when it has none to give.
+static long longInfo(CURL* curl, CURLINFO info)
+{
+    long value = 0;
+    curlApi().easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// The same for a byte count. libcurl gives -1 for a size that was never announced; that becomes 0.
+static qint64 sizeInfo(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curlApi().easy_getinfo(curl, info, &value);
+    return std::max<qint64>(0, static_cast<qint64>(value));
+}
+
 // If newHandles() throws here the destructor does not run, but nothing is lost, since newHandles()
 // has freed its own handles.
 CurlSession::CurlSession()
@@ -79,6 +98,7 @@
 // size check and the hooks there would be dead.
 void CurlSession::prepare(int connectTimeoutMs, int timeoutMs, const TransferHooks* hooks)
 {
+    // May also wipe the figures of the previous transfer, which errorFor() reads from the handle.
     curlApi().easy_reset(m_curl);
     m_errorBuffer[0] = '\0';
     m_hooks = hooks;
@@ -190,6 +210,39 @@
     throw errorFor(rc, m_curl, context);
 }
 
+// A size for a message, always rounded down, so that an unfinished transfer never looks complete:
+// 10485759 bytes gives "9,9 MB" and 10485760 bytes gives "10,0 MB".
+static QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 byte").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 kB").arg(bytes / kilobyte);
+    const qint64 tenths = bytes * 10 / megabyte;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How far the last transfer got, as a sentence. Empty when nothing moved, and also when all of a
+// known size did: a request that was sent in full says nothing about why the reply failed to come.
+static QString movedText(CURL* curl)
+{
+    // The download goes first, because a request with a body counts upload bytes too, and those
+    // are of no interest once the reply has begun.
+    qint64 done = sizeInfo(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    qint64 total = sizeInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (done == 0) {
+        done = sizeInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+        total = sizeInfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    }
+    if (done == 0 || (total > 0 && done >= total))
+        return {};
+    if (total == 0)
+        return QStringLiteral("%1 hann överföras.").arg(sizeText(done));
+    return QStringLiteral("%1 av %2 hann överföras.").arg(sizeText(done), sizeText(total));
+}
+
 // The limit is shown in whole megabytes, rounded down but at least 1: 52428800 bytes gives 50, and
 // 500000 bytes gives 1 instead of 0.
 NetError tooLargeError(const FailureContext& context, qint64 limit, CURLcode code)
@@ -203,14 +256,120 @@
                     code);
 }
 
+// The text followed by a further sentence, or the text alone when there is no such sentence.
+static QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// The text for a connection that was never made, chosen by the system error behind it.
+static QString connectText(long osErrno, const QString& host)
+{
+    switch (osErrno) {
+    case ECONNREFUSED:
+        return QStringLiteral("Anslutningen till \"%1\" nekades. Servern tar inte emot anslutningar.").arg(host);
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Kunde inte ansluta till \"%1\". Nätverket kan inte nås från den här datorn.").arg(host);
+    case EHOSTUNREACH:
+        return QStringLiteral("Kunde inte ansluta till \"%1\". Ingen väg dit finns i nätverket, eller så är "
+                              "servern avstängd.")
+            .arg(host);
+    default:
+        return QStringLiteral("Kunde inte ansluta till \"%1\". Kontrollera nätverksanslutningen.").arg(host);
+    }
+}
+
+// Why the certificate was turned down, or empty when that is not known. The numbers are those of
+// OpenSSL; another TLS library gives the same field another meaning, so it gets no explanation.
+static QString certificateText(CURL* curl)
+{
+    const curl_version_info_data* version = curlApi().version_info(CURLVERSION_NOW);
+    if (!version || !version->ssl_version || std::strncmp(version->ssl_version, "OpenSSL/", 8) != 0)
+        return {};
+    switch (longInfo(curl, CURLINFO_SSL_VERIFYRESULT)) {
+    case 9: // X509_V_ERR_CERT_NOT_YET_VALID
+        return QStringLiteral("Certifikatet gäller inte ännu, eller så går datorns klocka fel.");
+    case 10: // X509_V_ERR_CERT_HAS_EXPIRED
+        return QStringLiteral("Certifikatets giltighetstid har gått ut, eller så går datorns klocka fel.");
+    case 18: // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+        return QStringLiteral("Certifikatet är utfärdat av servern själv.");
+    case 2:  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+    case 19: // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
+    case 20: // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+    case 21: // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
+        return QStringLiteral("Certifikatets utfärdare är inte betrodd på den här datorn.");
+    default:
+        return {};
+    }
+}
+
+// What a TLS code adds to the general text; empty for a plain handshake failure.
+static QString tlsText(CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Datorns lista över betrodda certifikat kunde inte läsas.");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("Det lokala klientcertifikatet kunde inte användas.");
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("Den begärda krypteringsmetoden kunde inte användas.");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Servern godtog inte kryptering.");
+    default:
+        return {};
+    }
+}
+
+// The cause for the codes that have no text of their own in errorFor(). A code that is missing here
+// too gets libcurl's English text, which is better than no cause at all.
+static QString causeText(CURLcode code)
+{
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("överföringen kunde inte startas.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("minnet tog slut.");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return QStringLiteral("servern gav ett svar som inte gick att tolka.");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("datakanalen kunde inte öppnas.");
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_FTP_PRET_FAILED:
+        return QStringLiteral("servern godtog inte överföringssättet.");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("servern lämnade inte ut filen.");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("servern har slut på diskutrymme.");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("filen finns redan på servern.");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("fel i HTTP/2-förbindelsen.");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("svaret kunde inte avkodas.");
+    case CURLE_PROXY:
+        return QStringLiteral("handskakningen med proxyservern misslyckades.");
+    default:
+        return QString::fromUtf8(curlApi().easy_strerror(code));
+    }
+}
+
 NetError errorFor(CURLcode code, CURL* curl, const FailureContext& context)
 {
     using Kind = NetError::Kind;
     const QString host = context.host.isEmpty() ? QStringLiteral("servern") : context.host;
-    long status = 0;
     // Stays 0 when no response arrived, for example when the connection failed.
-    curlApi().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const int httpStatus = static_cast<int>(status);
+    const int httpStatus = static_cast<int>(longInfo(curl, CURLINFO_RESPONSE_CODE));
 
     // Comes before the switch because a failed local write reaches this point as
     // CURLE_WRITE_ERROR, whose general text names neither the file nor the cause.
@@ -226,25 +385,29 @@
         return NetError(Kind::ProxyNotFound,
                         QStringLiteral("Proxyservern hittades inte. Kontrollera proxyinställningarna i norvika.ini."),
                         code);
-    case CURLE_COULDNT_CONNECT: {
-        long osErrno = 0;
-        curlApi().easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        // Both outcomes have the same kind; the system error only selects the more exact text.
-        if (osErrno == ECONNREFUSED)
-            return NetError(Kind::ConnectionRefused,
-                            QStringLiteral("Anslutningen till \"%1\" nekades. Servern tar inte emot anslutningar.").arg(host),
-                            code);
-        return NetError(Kind::ConnectionRefused,
-                        QStringLiteral("Kunde inte ansluta till \"%1\". Kontrollera nätverksanslutningen.").arg(host), code);
-    }
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+        // Every outcome has the same kind; the system error only selects the more exact text.
+        return NetError(Kind::ConnectionRefused, connectText(longInfo(curl, CURLINFO_OS_ERRNO), host), code);
+    case CURLE_OPERATION_TIMEDOUT: {
+        // A transfer that was under way was too slow for the limit, which is something other than
+        // a server that keeps silent.
+        const QString moved = movedText(curl);
+        if (!moved.isEmpty())
+            return NetError(Kind::TimedOut,
+                            QStringLiteral("Tidsgränsen överskreds innan överföringen med \"%1\" var klar. %2")
+                                .arg(host, moved),
+                            code, httpStatus);
         return NetError(Kind::TimedOut,
                         QStringLiteral("Tidsgränsen överskreds. \"%1\" svarade inte i tid.").arg(host), code, httpStatus);
+    }
     case CURLE_ABORTED_BY_CALLBACK:
         return NetError(Kind::Cancelled, QStringLiteral("Överföringen avbröts."), code, httpStatus);
     case CURLE_PEER_FAILED_VERIFICATION:
         return NetError(Kind::TlsFailure,
-                        QStringLiteral("Serverns certifikat för \"%1\" kunde inte verifieras. Anslutningen avbröts.").arg(host),
+                        withDetail(QStringLiteral("Serverns certifikat för \"%1\" kunde inte verifieras. "
+                                                  "Anslutningen avbröts.")
+                                       .arg(host),
+                                   certificateText(curl)),
                         code);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -252,7 +415,9 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
         return NetError(Kind::TlsFailure,
-                        QStringLiteral("Den säkra anslutningen till \"%1\" kunde inte upprättas.").arg(host), code);
+                        withDetail(QStringLiteral("Den säkra anslutningen till \"%1\" kunde inte upprättas.").arg(host),
+                                   tlsText(code)),
+                        code);
     case CURLE_LOGIN_DENIED:
         return NetError(Kind::LoginFailed,
                         QStringLiteral("Inloggningen på \"%1\" misslyckades. Kontrollera användarnamn och lösenord.").arg(host),
@@ -278,8 +443,9 @@
                         httpStatus);
     // Reached only when no callback left a text in localError.
     case CURLE_WRITE_ERROR:
+        return NetError(Kind::LocalFile, QStringLiteral("Den lokala filen kunde inte skrivas."), code);
     case CURLE_READ_ERROR:
-        return NetError(Kind::LocalFile, QStringLiteral("Den lokala filen kunde inte skrivas eller läsas."), code);
+        return NetError(Kind::LocalFile, QStringLiteral("Den lokala filen kunde inte läsas."), code);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -287,11 +453,12 @@
     // broken connection.
     case CURLE_GOT_NOTHING:
         return NetError(Kind::Other,
-                        QStringLiteral("Anslutningen till \"%1\" bröts under överföringen.").arg(host), code, httpStatus);
+                        withDetail(QStringLiteral("Anslutningen till \"%1\" bröts under överföringen.").arg(host),
+                                   movedText(curl)),
+                        code, httpStatus);
     default:
         return NetError(Kind::Other,
-                        QStringLiteral("Nätverksfel vid kontakt med \"%1\": %2")
-                            .arg(host, QString::fromUtf8(curlApi().easy_strerror(code))),
+                        QStringLiteral("Nätverksfel vid kontakt med \"%1\": %2").arg(host, causeText(code)),
                         code, httpStatus);
     }
 }
